Exporting a repository root's properties includes the uuid of the referenced item, but importing that same list drops it without any sign. A root rebuilt from properties therefore loses track of which item it refers to. Importing should take the referenced item uuid back from the text form that the export produces. If the property is missing, or its text is not a complete, valid uuid, the root should keep the uuid it already holds, and never end up with a partly read one. The library version and the repository reference stay export-only.

The properties path is lopsided for the uuid. On export, a uuid that is not zero is turned into text with `exportString` and put in the list. On import, the function ends after the fallback that sets `m_uRepositoryType` to 0, and the comment at the top of the file says that only magic, version and type are taken back. The uuid is therefore visible to anyone who reads the list, but it is lost to a root that is filled from the list.

The text form is well defined, which makes it safe to read back. `exportString` writes the first word, the two 16-bit words and the eight bytes as unsigned decimals with one space between them, which is eleven numbers in total. `ItemUuid` offers no matching parser, but its members are public. A small helper in the anonymous namespace can build the value, so neither the class nor the `RepositoryRoot` interface has to change.

Take a new root, whose uuid is `ItemUuid(0)`, and a list with the uuid text "305419896 4660 22136 1 2 3 4 5 6 7 8". Today the import ignores that text and the uuid stays zero. With the change, `m_uData1` becomes 0x12345678, `m_uData2` becomes 0x1234, `m_uData3` becomes 0x5678, and `m_aData4` holds 1 to 8. If the last number is 256 instead of 8, the text is rejected because a byte ends at 255, and the uuid stays zero as it does now.

The range check needs a limit per number, because `StringUtil::getUnsigned` yields an unsigned int while ten of the eleven targets are narrower. Casting without a check would turn 256 into 0 and produce a uuid that points at a different item. That is worse than ignoring the property. A small table of maxima keeps the loop uniform and documents the layout at the same time. I collect the numbers in a local array and assign the uuid only once the whole text is accepted, so a failure halfway cannot leave a mixture of old and new parts.

I also want the parser to be strict about what surrounds the numbers. It requires exactly one space between two numbers, a digit at the start of each number, and the end of the text after the eleventh. The digit check matters because the declaration of `getUnsigned` does not say how it treats a sign or leading blanks, and I would rather not depend on that. A truncated text, a trailing space or a twelfth number is therefore refused.

A missing key needs a decision, because export leaves it out when the uuid is zero. Import cannot tell such a list from a partial one that simply says nothing about the uuid. I keep the held value, which is also how magic and version behave, rather than resetting it as is done for the type. The consequence is that importing the list of a root without a uuid into a root that has one does not clear it. A caller who wants it cleared can pass eleven zeros, which the parser accepts as an ordinary value. The comments at both ends should state this.

I leave the other two export-only values alone. The reference becomes text as kind, hex block and two strings joined by commas, and a comma inside the first string makes that text ambiguous, so it cannot be split reliably. The library version describes the writer, and saving stamps the running library's version anyway, so importing it would gain little. The comment at the top has to name the uuid among the imported values and say that these two are output only.

Tests should pin down a round trip through export and import with a non-zero uuid, including the largest value of each number. They should also check that the held uuid survives a missing key, ten numbers, twelve numbers, a doubled space, a minus sign and a byte of 256, and that eleven zeros clear it. Callers will notice one difference: a root that imports a list with a valid uuid now takes that uuid over, and a later save should store it in the existing uuid field. The stored format itself does not change.

@@ -2,7 +2,8 @@
  * Stores what identifies a repository (version word, magic, type) together with a reference to
  * another repository and an item uuid. The version is packed into one word, which exportProperties
  * takes apart again. Properties and the binary frame are separate paths over the same members, and
- * importProperties takes back only magic, version and type. In the frame the reference has no
+ * importProperties takes back only magic, version, type and the item uuid; the library version and
+ * the text of the reference are output only. In the frame the reference has no
  * length of its own, so the uuid's fixed size at the end marks where it stops.
  */
 #include "RepositoryRoot_SOUND.h"
@@ -25,6 +26,12 @@
 
 constexpr uint64_t kUuidSize = 16;
 
+// The text form of a uuid is eleven numbers: a 32-bit word, two 16-bit words and eight bytes. The
+// table holds the largest value each of them can take.
+constexpr std::size_t kUuidNumberCount = 11;
+constexpr unsigned int kUuidNumberMax[kUuidNumberCount] = {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF,
+                                                           0xFF,       0xFF,   0xFF,   0xFF, 0xFF};
+
 // On a missing key or unreadable number the target is left untouched, so callers can keep the old
 // value or choose their own default.
 bool parseUnsigned(const Properties& props, const char* key, uint32_t& value)
@@ -34,6 +41,39 @@
     if (!props.getValue(key, text) || StringUtil::getUnsigned(text, parsed, 0) == StringUtil::npos)
         return false;
     value = parsed;
+    return true;
+}
+
+// Reads the text ItemUuid::exportString writes: decimal numbers with one space between them and
+// nothing after the last. The target is set only when the whole text fits, never in part.
+bool parseUuid(const Properties& props, const char* key, ItemUuid& uuid)
+{
+    std::string text;
+    if (!props.getValue(key, text))
+        return false;
+    unsigned int numbers[kUuidNumberCount] = {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < kUuidNumberCount; ++i) {
+        if (i != 0) {
+            if (pos >= text.size() || text[pos] != ' ')
+                return false;
+            ++pos;
+        }
+        // Asking for a digit here refuses signs and extra blanks.
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        pos = StringUtil::getUnsigned(text, numbers[i], pos);
+        if (pos == StringUtil::npos || numbers[i] > kUuidNumberMax[i])
+            return false;
+    }
+    if (pos != text.size())
+        return false;
+    ItemUuid parsed(numbers[0]);
+    parsed.m_uData2 = uint16_t(numbers[1]);
+    parsed.m_uData3 = uint16_t(numbers[2]);
+    for (std::size_t i = 3; i < kUuidNumberCount; ++i)
+        parsed.m_aData4[i - 3] = uint8_t(numbers[i]);
+    uuid = parsed;
     return true;
 }
 
@@ -92,7 +132,7 @@
     m_referencedRepository.get(reference);
     props.append("referenced-repository", reference);
     // A uuid equal to ItemUuid(0) adds no property, so users of the list must expect the key to be
-    // absent.
+    // absent. importProperties then keeps the uuid it holds.
     if (!isAllZero(m_referencedItemUuid)) {
         std::string uuid;
         m_referencedItemUuid.exportString(uuid);
@@ -108,6 +148,9 @@
     // property is missing or unreadable.
     if (!parseUnsigned(props, "repository-type", m_uRepositoryType))
         m_uRepositoryType = 0;
+    // The uuid keeps its value like magic and version. A missing key may just mean a partial list,
+    // so it clears nothing; a text of eleven zeros does.
+    parseUuid(props, "referenced-item-uuid", m_referencedItemUuid);
 }
 
 ResultType RepositoryRoot::writeItem(Stream& stream, WriteContext&) const
